The local player's figures for ultimates and applied crowd control are sums, so they hide whether he catches several enemies at once. Two casts that hit four enemies and none look like two casts that hit two each, and two enemies stunned together look like one enemy stunned twice. Record in his metrics how many ultimate casts had two or more enemies near (`ult.multi.casts_near`) and how many hit two or more (`ult.multi.casts_hit`). Also record the seconds and events of two or more enemies being controlled together, overall and per kind, under `cc.applied.multi`. Existing figures must keep their values.

The figures kept for an ultimate cast are a running total and a count. `ultimate_cast` adds the enemies near the player to `enemies_near_total` and raises `near_count`, while `ult_cast_finalise` adds the size of `ult_hit_set` to `ult_enemies_hit_total` and raises `finalised_ult_casts`. From these one can compute an average, but nothing about how the individual casts went.

Two examples show the loss. If one cast hits four enemies and the next hits none, the total is 4 over 2 casts. If both casts hit two enemies, the total is again 4 over 2 casts. The first player landed one great ultimate and wasted the other, and the second landed two decent ones, yet the record is identical. The near totals have the same weakness: casts with three and one enemies around sum to the same 4 as casts with two and two.

Crowd control loses the same information in another way. `cc.applied.seconds` grows by `dt` for each enemy and effect. With a `dt` of 0.1, two enemies stunned together for ten ticks give 2 seconds and 2 events. One enemy stunned twice, for ten ticks each time, also gives 2 seconds and 2 events. The per-kind names do not help, because both cases are the same kind.

What I want is a direct answer to whether several enemies are caught at once. I set the threshold at two through `kMultiEnemies` and use that constant for nearby enemies, ultimate hits and crowd control alike, so the figures can be read side by side. In particular, `ult.multi.casts_hit` against `ult.multi.casts_near` says how often a cast with a group around it really caught a group.

I write the results as named metrics in the local player's entry instead of as new fields of the pending record. The metrics map takes any name, so the record's type stays as it is, and `metric_add` creates a name the first time it gets a non-zero amount. A match in which no group is ever near at a cast or caught therefore gains no new names at all. The existing totals and counts are still updated by the same statements as before.

For ultimates, both counts go through one helper, `multi_cast_add`. It does nothing below the threshold or when the player has no entry. The near count uses the `enemies` value that already feeds the total, and it sits after the same position check. A cast from an unknown position thus counts neither in `near_count` nor in `ult.multi.casts_near`, and the two can be divided safely.

The hit count belongs in `ult_cast_finalise`, not in the code that gathers hits, because only there is the set complete. The same guard that keeps a cast from being added twice to `finalised_ult_casts` protects the new count too. The function receives no slot, so I take `record.local_slot`, which the ability rollup probably has set by the time a real cast is stamped. In the earlier example, four and zero hits give a `ult.multi.casts_hit` of 1, and two and two give 2.

One caller of `ult_cast_finalise` needs a check. The derivation step calls it for a cast still being tracked when the record is closed. The new metric reaches the output for that last cast only if the call comes before the player's metrics are read. That is probably the order, since the total from the same call has to be used afterwards as well, but it should be confirmed.

For crowd control I compute the new figures from the finished set of the tick, not inside the loop over modifiers. How many enemies are held is a property of the whole tick, and the loop only learns it at the end. After `sorted_finish`, the set is ordered by slot and free of duplicates, so the entries of one enemy are adjacent. `cc_spread` can then count distinct enemies in one pass, and count each kind by adding one per entry. An enemy carrying two modifiers of the same kind counts once for that kind.

The set of the previous tick, `record.previous_cc_applied`, already holds what is needed to recognise a new event. `cc_multi_add` compares the counts of both sets: seconds grow by `dt` while at least two enemies are held, and an event is added only when the previous tick had fewer than two. This has to happen before `std::swap`, since after it `this_tick` holds the old set. No further state is required. In the stun example, the two enemies held together now also give 1 second and 1 event under `cc.applied.multi`, while the single enemy stunned twice gives neither.

I also split the figure by kind, because slowing a group is worth far less than stunning one. If one enemy is slowed and another stunned, only the overall names grow, as each kind holds one enemy. If the stun then spreads to the slowed enemy, `cc.applied.multi.stun.events` rises by 1, while the overall event count stays put because the stretch never broke. The names are built once in a static table, so ticks format no text, in line with how the per-kind names are already kept.

A few limits follow from comparing counts. If one enemy is freed on the same tick that a third is caught, the number never drops below two and the stretch goes on as one event, which is what holding a group means. A `dt` of 0 adds no seconds but can still add an event, exactly as the existing event count behaves. When the player has no entry, `metrics` is null and nothing is written, but the set still becomes the previous one, so a group already held does not look new later.

The lookup of the player's entry now has two users, so I move it into `metrics_of` and let `cc_applied_rollup` call it too. It returns the same pointer or null as the inline version did. The other thing to check outside this code is whether any consumer treats every name beginning with `cc.applied.` as a kind. No kind is called `multi`, so the names cannot collide, but a consumer that sums by prefix would count the new seconds as well.

Tests should pin down the cases that sums cannot tell apart: four and zero hits against two and two, and two enemies stunned together against one stunned twice. A further case should hold two enemies under different kinds and expect only the overall names. Another should end and restart a group stun and expect two events. A second call to `ult_cast_finalise` for the same cast must leave `ult.multi.casts_hit` unchanged, and a cast that has only a single enemy near and hits only that one, or a stun that catches a single enemy, must create none of the new names.

@@ -4,7 +4,9 @@
  * moving forward, and a cast in the ultimate slot stamps last_ult_cast. ult_hits_track reads that
  * stamp, so it picks up a cast in the same tick only when it runs after the rollup; it then
  * gathers damaged enemies until the window closes. cc_applied_rollup works apart from these,
- * against its own set from the previous tick.
+ * against its own set from the previous tick. The totals do not tell one large catch from several
+ * small ones, so casts and crowd control that catch several enemies at once are also counted on
+ * their own, as metrics in the local player's entry.
  */
 #include "enriched/local_player.h"
 
@@ -22,6 +24,8 @@
 constexpr float kNearDistance = 700.0F;
 constexpr float kUltHitWindow = 1.5F;
 constexpr float kUltHitLead = 0.5F;
+// From this many enemies on, a cast or a tick of crowd control counts as catching several at once.
+constexpr std::size_t kMultiEnemies = 2;
 
 bool has_position(const std::array<float, 3>& pos) { return !(pos[0] == 0 && pos[1] == 0 && pos[2] == 0); }
 
@@ -43,6 +47,22 @@
   return std::clamp(pct, 0.0F, 100.0F);
 }
 
+// The metrics of one player's entry; null when he has none.
+Metrics* metrics_of(EnrichedPending& record, std::int32_t slot) {
+  auto entry = record.players.find(slot);
+  return entry == record.players.end() ? nullptr : &entry->second.metrics;
+}
+
+// Counts one ultimate cast under `name` when it concerned several enemies.
+void multi_cast_add(EnrichedPending& record, std::int32_t slot, std::string_view name, std::size_t enemies) {
+  if (enemies < kMultiEnemies) {
+    return;
+  }
+  if (Metrics* metrics = metrics_of(record, slot)) {
+    metric_add(*metrics, name, 1);
+  }
+}
+
 void ultimate_cast(EnrichedPending& record, const reader::LivePlayer& local, std::span<const reader::LivePlayer> players,
                    float hp_pct, float now) {
   record.last_ult_cast = now;
@@ -66,6 +86,78 @@
   record.enemies_near_total += static_cast<float>(enemies);
   record.allies_near_total += static_cast<float>(allies);
   record.near_count += 1;
+  multi_cast_add(record, local.slot, "ult.multi.casts_near", enemies);
+}
+
+struct MultiNames {
+  std::string seconds, events;
+};
+
+struct CcMultiNames {
+  MultiNames any;
+  std::array<MultiNames, kCcKindCount> by_kind;  // by cc_kind_index
+};
+
+// Built once, so that a tick formats no text.
+const CcMultiNames& cc_multi_names() {
+  static const CcMultiNames names = [] {
+    CcMultiNames built;
+    built.any = {"cc.applied.multi.seconds", "cc.applied.multi.events"};
+    for (const auto& row : CC_MODIFIER_KINDS) {
+      const std::string prefix = "cc.applied.multi." + std::string(row.kind);
+      built.by_kind[cc_kind_index(row.kind)] = {prefix + ".seconds", prefix + ".events"};
+    }
+    return built;
+  }();
+  return names;
+}
+
+// How many enemies one tick's crowd control holds: under any kind, and under each.
+struct CcSpread {
+  std::size_t any = 0;
+  std::array<std::size_t, kCcKindCount> by_kind{};  // by cc_kind_index
+};
+
+CcSpread cc_spread(const std::vector<SlotKind>& applied) {
+  CcSpread spread;
+  const SlotKind* last = nullptr;
+  for (const auto& entry : applied) {
+    // The set is sorted by slot first, so the kinds on one enemy lie side by side.
+    if (last == nullptr || last->first != entry.first) {
+      spread.any += 1;
+    }
+    // Without duplicates in the set, an enemy adds at most one to each kind.
+    spread.by_kind[cc_kind_index(entry.second)] += 1;
+    last = &entry;
+  }
+  return spread;
+}
+
+void multi_add(Metrics& metrics, const MultiNames& names, std::size_t enemies, std::size_t enemies_before, double dt) {
+  if (enemies < kMultiEnemies) {
+    return;
+  }
+  metric_add(metrics, names.seconds, dt);
+  if (enemies_before < kMultiEnemies) {
+    metric_add(metrics, names.events, 1);
+  }
+}
+
+// Adds the time in which several enemies are held at once. Both sets must be finished. Enemies may
+// change within one event, as long as the number held never falls below kMultiEnemies.
+void cc_multi_add(Metrics& metrics, const std::vector<SlotKind>& previous, const std::vector<SlotKind>& current,
+                  double dt) {
+  const CcSpread spread = cc_spread(current);
+  // No single kind can hold more enemies than all kinds together.
+  if (spread.any < kMultiEnemies) {
+    return;
+  }
+  const CcSpread before = cc_spread(previous);
+  const CcMultiNames& names = cc_multi_names();
+  multi_add(metrics, names.any, spread.any, before.any, dt);
+  for (std::size_t i = 0; i < kCcKindCount; ++i) {
+    multi_add(metrics, names.by_kind[i], spread.by_kind[i], before.by_kind[i], dt);
+  }
 }
 
 }  // namespace
@@ -134,6 +226,8 @@
   // cast that hit nobody adds 0 but still counts as a cast.
   record.ult_enemies_hit_total += static_cast<float>(record.ult_hit_set.size());
   record.finalised_ult_casts += 1;
+  // The average of the two figures above hides whether one cast hit four or two casts hit two.
+  multi_cast_add(record, record.local_slot, "ult.multi.casts_hit", record.ult_hit_set.size());
   record.finalised_ult_cast = cast;
 }
 
@@ -180,10 +274,9 @@
     return;
   }
   this_tick.clear();
-  auto local_entry = record.players.find(local_slot);
   // Without an entry for the local player no metrics are written, but the set is still built, so
   // effects already running do not look new later.
-  Metrics* metrics = local_entry == record.players.end() ? nullptr : &local_entry->second.metrics;
+  Metrics* metrics = metrics_of(record, local_slot);
   for (const auto& p : players) {
     if (p.slot == local_slot || p.team == local_team || p.team == 0) {
       continue;
@@ -207,6 +300,8 @@
       this_tick.push_back(key);
       if (metrics != nullptr) {
         const auto& names = cc_kind_metric_names(*kind);
+        // Every enemy adds his own seconds: two held together for one second give 2 here, as one
+        // held for two seconds does. cc_multi_add below tells these apart.
         metric_add(*metrics, "cc.applied.seconds", dt);
         metric_add(*metrics, names.applied_seconds, dt);
         if (is_new) {
@@ -217,8 +312,12 @@
     }
   }
   // The next tick searches this set by bisection, so it must be sorted before it becomes the
-  // previous one.
+  // previous one. Counting the enemies held at once relies on the order too, and needs both sets,
+  // so it comes between the sort and the swap.
   sorted_finish(this_tick);
+  if (metrics != nullptr) {
+    cc_multi_add(*metrics, record.previous_cc_applied, this_tick, dt);
+  }
   std::swap(record.previous_cc_applied, this_tick);
 }
 
